In the macro block, the download and the upload each spell out the same two rules. One is which POWER macro and parameter stand behind "/BOOT" and "/SHUT". The other is how a program's follow-up lines are handed to the walk. The value a refused "/BOOT" or "/SHUT" answer is reported with must match what the next download sends, yet today only two identical expressions keep them in step. Please state each of these rules once and have both directions use it. Lines sent, values taken, difference file entries and step order must stay exactly as they are.

The macro block works in two directions, and two of its rules are written out once per direction. The first concerns "/BOOT" and "/SHUT". In GetDownloadLines the value is built from the PowerMacros result: 0 when it is empty, otherwise front()->GetParam(27) for boot and back()->GetParam(28) for shut. ParseUploadLines repeats the same choice of front with 27 and back with 28, first to name the kept value in ReportNotHeld and then again in two separate SetParam branches.

That repetition matters because of what the comment in the upload branch promises: when the answer is no whole number, the project's value stays and is named with what its download sends. Nothing in the code ties the two together. If someone changes the parameter or the formatting on the download side only, the difference file names a value that the next download does not send, and the compiler has no reason to complain.

The second rule is how a program's lines are handed to the walk. The download assigns the parameter lines to m_pending and sets m_macroInProgress and m_typeAnswered to 1. The "/TYPE" answer does the same three things with the query lines. The three assignments belong together, because lines that are pending without both flags set leave the walk in a state that neither direction intends. They deserve one place and one name.

For the first rule I introduce a small file-local struct, PowerEntry, which holds the macro and the number of the parameter that keeps the value. FindPowerEntry fills it from PowerMacros for boot or shut and gives an entry with a null macro when PowerMacros returns nothing. Its SentText formats the value, with 0 when there is no macro. The download and the report then both call SentText, so they agree by construction.

I considered a helper that returns only the formatted text, since that would already cover the download and the report. It would leave the upload choosing front or back and 27 or 28 by itself when it stores a value, so the pairing would still exist twice. Returning the macro together with its parameter number covers sending, reporting and storing. PowerMacros itself stays as it is, because FindPowerEntry only needs its result.

The two storing branches differ in one more respect. Boot requires GetParam(3) != 0 on the front macro, and shut requires GetParam(3) == 0 on the back macro. With the right macro already chosen, both conditions become (GetParam(3) != 0) == boot. For boot true this is the old first condition, and for boot false it is the old second one. The check must stay confined to storing: an unreadable answer is reported today whatever GetParam(3) is, so the !v case still comes first.

For the second rule a private member function would be the obvious form, but it would need a declaration in the class header, and this change should stay inside the implementation. The three fields are public members of CMacroObject, so a file-local function, QueueProgramLines, can take the object and the vector of lines. In the upload it is called at the same point as the old assignments, which is before ReportNotHeld for an unknown type. That order has to hold, because the comment there says a file that cannot be written throws, and the walk must have its answer by then.

Take two POWER macros where the front one has GetParam(27) equal to 12 and the back one has GetParam(28) equal to 9. In value mode the boot step sends m_path followed by "/BOOT 12", both under the present lines and through SentText. If an upload answers "/SHUT" with "7x", ScanWholeNumber gives no number, and ReportNotHeld receives "9" as the held text, today from its own StrFormat call and afterwards from SentText. If the answer is "7" and the back macro's GetParam(3) is 0, both versions call SetParam(28, 7, diffFile). If GetParam(3) is 1 instead, neither version stores anything.

The case without a usable pair of POWER macros differs between the directions and has to keep doing so. The download sends 0, which SentText gives for a null macro. The upload returns without storing or reporting, so it checks entry.macro before anything else. In query mode the download still sends "?" and does not look up the macros, because the conditional expression only evaluates FindPowerEntry when mode is 0.

No behaviour changes, so tests should pin what already holds. Useful ones compare the "/BOOT" and "/SHUT" lines of a download with the held value that a refused answer reports, for both keys. Others cover a whole number with GetParam(3) at 0 and at 1, and a project without POWER macros. For the queueing, a test should check that a program with parameter lines keeps the walk on the same step after its "/TYPE" line, and that an unknown type keyword still leaves m_macroInProgress and m_typeAnswered at 1.

@@ -95,6 +95,35 @@
         out.clear();
     return out;
 }
+
+// What "/BOOT" or "/SHUT" stands for in the project: the POWER macro and the
+// number of its parameter that keeps the value. Without exactly two POWER
+// macros there is no macro.
+struct PowerEntry {
+    CMacro* macro = nullptr;
+    int param = 0;
+
+    // The value a download sends, which is also the one the project keeps
+    // when it cannot take the device's answer.
+    std::string SentText() const { return StrFormat("%d", macro ? macro->GetParam(param) : 0); }
+};
+
+PowerEntry FindPowerEntry(CQuillomerDoc* doc, bool boot)
+{
+    const std::vector<CMacro*> power = PowerMacros(doc);
+    if (power.empty())
+        return {};
+    return boot ? PowerEntry{power.front(), 27} : PowerEntry{power.back(), 28};
+}
+
+// Hands the walk the lines that follow the "/TYPE" line of the program in
+// progress: its parameters in a download, its queries in an upload.
+void QueueProgramLines(CMacroObject& block, const std::vector<std::string>& lines)
+{
+    block.m_pending.assign(lines.begin(), lines.end());
+    block.m_macroInProgress = 1;
+    block.m_typeAnswered = 1;
+}
 }  // namespace
 
 int CMacroObject::GetDownloadLines(int mode, int step)
@@ -112,11 +141,7 @@
         return BlockClearStep(m_clear, mode, step, m_path + "/CLEAR", m_pDocument);
     if (step == kBootStep || step == kShutStep) {
         const bool boot = step == kBootStep;
-        std::string value = "?";
-        if (!mode) {
-            const std::vector<CMacro*> power = PowerMacros(m_pDocument);
-            value = StrFormat("%d", power.empty() ? 0 : boot ? power.front()->GetParam(27) : power.back()->GetParam(28));
-        }
+        const std::string value = mode ? "?" : FindPowerEntry(m_pDocument, boot).SentText();
         SendBlockLine(m_path + (boot ? "/BOOT " : "/SHUT ") + value, m_pDocument);
         return step + 1;
     }
@@ -159,9 +184,7 @@
     SendBlockLine(prefix + keyword, m_pDocument);
     if (lines.empty())
         return n + 1;
-    m_pending.assign(lines.begin(), lines.end());
-    m_macroInProgress = 1;
-    m_typeAnswered = 1;
+    QueueProgramLines(*this, lines);
     return n;
 }
 
@@ -181,20 +204,17 @@
         return;
     }
     if (key == "/BOOT" || key == "/SHUT") {
-        const std::vector<CMacro*> power = PowerMacros(m_pDocument);
-        if (power.empty())
+        const bool boot = key == "/BOOT";
+        const PowerEntry entry = FindPowerEntry(m_pDocument, boot);
+        if (!entry.macro)
             return;
-        const bool boot = key == "/BOOT";
         // Only a whole number standing alone names a macro; another text
         // leaves the project's, which is named with what its download sends.
         const std::optional<long> v = ScanWholeNumber(value, INT_MIN, INT_MAX);
         if (!v)
-            ReportNotHeld(diffFile, m_path + key, value,
-                          StrFormat("%d", boot ? power.front()->GetParam(27) : power.back()->GetParam(28)));
-        else if (boot && power.front()->GetParam(3) != 0)
-            power.front()->SetParam(27, static_cast<int32_t>(*v), diffFile);
-        else if (!boot && power.back()->GetParam(3) == 0)
-            power.back()->SetParam(28, static_cast<int32_t>(*v), diffFile);
+            ReportNotHeld(diffFile, m_path + key, value, entry.SentText());
+        else if ((entry.macro->GetParam(3) != 0) == boot)
+            entry.macro->SetParam(entry.param, static_cast<int32_t>(*v), diffFile);
         return;
     }
     int n = 0;
@@ -215,9 +235,7 @@
                 macro = MakeMacro(m_pDocument, n);
             std::vector<std::string> queries;
             const bool known = !macro || macro->SetTypeFromKeyword(value, queries);
-            m_pending.assign(queries.begin(), queries.end());
-            m_macroInProgress = 1;
-            m_typeAnswered = 1;
+            QueueProgramLines(*this, queries);
             // A program type the project does not know keeps the macro as
             // it was; the difference file names the device's type with the
             // one the macro keeps (after the walk has its answer: a file
